Resizing the canvas, loading a picture and redoing all do more whole-image work than their results need, and on a large canvas that cost is noticeable. A resize paints the kept pixels white before copying the old content over them. Loading an RGB32 picture does the same, and then allocates a fresh committed image although one of the right size already exists. Redo works out the full extent of the pending drawing only to learn whether there is any. Please cut this redundant work, with resulting pixels, history behaviour and signals unchanged.

The cost here is memory traffic. Both canvas images hold four bytes per pixel, and the program accepts canvases of up to 40 million pixels, so one pass over a single image can touch about 160 MB. At that size, the number of passes an operation makes matters more than anything else it does.

Resizing goes through `regrown`, which calls `whiteImage` for a completely white image and then opens a `QPainter` to draw the old content at the top left. Each kept pixel is therefore written twice, first as white and then with its real value. Growing a 1000 by 1000 image to 1000 by 1200 fills 1.2 million pixels and then draws 1 million over them, which makes 2.2 million writes for 1.2 million pixels of result. The canvas has a drawn and a committed image, so a resize pays this twice.

`loadPicture` has the same pattern: it fills `m_drawn` with white and then paints the picture on top. It then assigns `m_drawn.copy()` to `m_committed`, which allocates a third full-size buffer while the old committed image is still alive, only to discard the old one. Since `copyArea` already copies between the two images elsewhere, the existing buffer can take the pixels directly. This also removes an allocation that could fail and leave `m_committed` null.

In `redo`, the rectangle from `DifferenceRect` is tested with `isEmpty()` and then dropped. Finding the exact bounds means looking at the rest of the picture even after a difference has turned up. The question in `redo` is only whether anything differs, and the first differing row answers it.

For the first two cases I want one helper, `placeOverWhite`, that copies the overlap of source and target and then whitens only the remainder of each row. For rows inside the overlap it starts filling at `kept.width()`, and for rows below the overlap it starts at column 0. Every pixel of the target is then written once. The 1000 by 1200 example drops to 1.2 million writes per image, and `regrown` reduces to allocating the image and calling the helper.

The helper builds on `copyArea`, which now also serves images of different sizes as long as the area lies inside both, so its comment has to say that. I also give it a shortcut: when the area's row length in bytes equals `bytesPerLine()` of both images, the rows are contiguous and one `memcpy` moves the whole block. Comparing with `bytesPerLine()` is safer than comparing widths, because a `QImage` wrapped around an external buffer may have padded rows. In the resize example each row is 4000 bytes in both images, so the kept part moves as a single block of 4,000,000 bytes.

`loadPicture` cannot use the raw copy for every picture. An image with an alpha channel has to be blended over white, other formats need conversion, and a device pixel ratio other than 1 changes the size at which the painter draws. I therefore take the direct route only for `Format_RGB32` with a ratio of 1 and keep the white fill and the painter for everything else. Decoded dungeon pictures are probably RGB32 in most cases, so the direct route should be the usual one. A null picture has an invalid format, so it takes the painter route and still leaves the canvas white.

As a concrete load, take a canvas of 576 by 384 pixels and an RGB32 picture of 600 by 300. At present 221,184 pixels are filled with white, 172,800 are drawn over them, and the result is copied into a new buffer. With the helper, the overlap is 576 by 300. The picture's rows are longer than the 2304 bytes needed, so they are copied one at a time, and only the 84 rows below are whitened, which is 48,384 pixels. The two parts add up to 221,184 writes. The copy into `m_committed` then goes as one block. The visible result is the same: cut off at the right, white at the bottom.

For `redo` I add `alike`, which compares row by row with `memcmp` and returns false at the first mismatch. If pending drawing begins in row 10 of those 384 rows, it stops after 11 comparisons. When nothing is pending it still has to read both images once, so an ordinary redo step gains little there; the benefit is for a redo that is about to be refused. `dropRedo()` and the returned empty move stay as they are.

I considered remembering a dirty rectangle so that comparisons could be confined to it. That would save more, but tools can paint directly on the drawn image, and a missed report would then silently lose drawing from the history. It would also need new state in the class. I also considered letting both images share one buffer after a load, but the next stroke would then trigger a full detach copy, which moves the cost into the middle of drawing.

The empty cases still need care. Resizing from a canvas with no image gives an empty overlap, so `copyArea` returns at once and every row is whitened from column 0. Resizing to an empty size still produces a null image, and so does a failed allocation, so I keep the remark that callers must tell the two apart by the size they asked for. `alike` treats two null images as equal because it has no rows to compare. If a caller still holds a shared copy of an image, `scanLine` detaches before writing, so that copy is not disturbed.

Tests should pin pixels rather than speed. I would grow only the width, only the height, and both, shrink one side while growing the other, and check kept and white pixels in both images. For loading I would use RGB32 pictures smaller and larger than the canvas, one with padded rows, one with transparency and one with a device pixel ratio of 2, and check that the committed image equals the drawn one. For redo, a single differing pixel in the last row and last column should still refuse the step and drop the steps ahead.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,38 +22,60 @@
 
 namespace {
 
-QImage whiteImage(QSize px)
+// Copies area of from into the same place of to. Both are 32-bit images of the same format, and
+// area lies inside both.
+void copyArea(const QImage& from, QImage& to, const QRect& area)
+{
+    // Offsets are in bytes at four per pixel: an area with left 3 and width 2 copies 8 bytes from
+    // offset 12 of each row. QRect::bottom() is the last row inside, hence the <= in the loop.
+    if (area.isEmpty())
+        return;
+    const size_t bytes = size_t(area.width()) * 4;
+    // Whole rows without padding in either image lie end to end and go as one block.
+    if (size_t(from.bytesPerLine()) == bytes && size_t(to.bytesPerLine()) == bytes) {
+        std::memcpy(to.scanLine(area.top()), from.constScanLine(area.top()),
+                    bytes * size_t(area.height()));
+        return;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(to.scanLine(y) + size_t(area.left()) * 4,
+                    from.constScanLine(y) + size_t(area.left()) * 4, bytes);
+}
+
+// Puts from at the top left of to and makes the rest of to white, writing each pixel only once.
+// Both are RGB32; from may be null, and what does not fit into to is cut off.
+void placeOverWhite(const QImage& from, QImage& to)
+{
+    const QRect kept = from.rect() & to.rect();
+    copyArea(from, to, kept);
+    for (int y = 0; y < to.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(to.scanLine(y));
+        const int firstWhite = y < kept.height() ? kept.width() : 0;
+        std::fill(row + firstWhite, row + to.width(), qRgb(255, 255, 255));
+    }
+}
+
+// The old content at the top left of a white image of the new size.
+QImage regrown(const QImage& old, QSize px)
 {
     // An empty size gives a null image, as does a failed allocation, so callers have to tell the
     // two apart by the size they asked for.
     QImage image(px, QImage::Format_RGB32);
     if (!image.isNull())
-        image.fill(Qt::white);
+        placeOverWhite(old, image);
     return image;
 }
 
-// The old content at the top left of a white image of the new size.
-QImage regrown(const QImage& old, QSize px)
-{
-    QImage image = whiteImage(px);
-    if (!image.isNull() && !old.isNull()) {
-        QPainter painter(&image);
-        painter.drawImage(0, 0, old);
-    }
-    return image;
-}
-
-// Copies area of from into the same place of to, an image of the same size and format.
-void copyArea(const QImage& from, QImage& to, const QRect& area)
-{
-    // Offsets are in bytes at four per pixel: an area with left 3 and width 2 copies 8 bytes from
-    // offset 12 of each row. QRect::bottom() is the last row inside, hence the <= in the loop.
-    if (area.isEmpty())
-        return;
-    const size_t bytes = size_t(area.width()) * 4;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        std::memcpy(to.scanLine(y) + size_t(area.left()) * 4,
-                    from.constScanLine(y) + size_t(area.left()) * 4, bytes);
+// Whether two 32-bit images of the same size hold the same pixels. Stops at the first row that
+// differs, so it is cheaper than DifferenceRect() where the place does not matter.
+bool alike(const QImage& a, const QImage& b)
+{
+    const size_t bytes = size_t(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 int inchesToSide(float inches)
@@ -157,7 +180,7 @@
 HistoryMove Canvas::redo()
 {
     HistoryMove move;
-    if (!DifferenceRect(m_committed, m_drawn).isEmpty()) {
+    if (!alike(m_committed, m_drawn)) {
         m_history.dropRedo();
         return move;
     }
@@ -183,12 +206,16 @@
 {
     if (m_drawn.isNull())
         return;
-    m_drawn.fill(Qt::white);
-    {
+    if (picture.format() == QImage::Format_RGB32 && picture.devicePixelRatio() == 1) {
+        placeOverWhite(picture, m_drawn);
+    } else {
+        // Needs the painter to convert the format, blend transparency over white or scale.
+        m_drawn.fill(Qt::white);
         QPainter painter(&m_drawn);
         painter.drawImage(QPoint(0, 0), picture);
     }
-    m_committed = m_drawn.copy();
+    // The committed image already has the right size, so its memory is used again.
+    copyArea(m_drawn, m_committed, rect());
     restartHistory();
     markChanged();
 }
